Several checks in the ship tests pass even when the behaviour they describe is broken. The check for being pulled back to a side-gravitation spear can never fail, a chain that never ends goes unnoticed, and skipped targets are not shown to be finished. Retargeting far past half way is accepted, the probe's place is not compared with the ship's during a dash, and the spark test may count a shake left from earlier. No obstacle hits the ship while its shield collapses. These cases should fail when the ship misbehaves, with the game's behaviour unchanged.

The clearest fault is in the chained dash past the side-gravitation spear. The condition given to framesUntil records shipY() into lowestAfterSpear only when shipY() is above 3.2, and the test then expects lowestAfterSpear to be greater than 3.2. Every recorded value already satisfies that, and so does the starting value of 100. The message about being pulled back to the spear's height can therefore never be printed.

Suppose the heights on successive frames are 2.9, 3.5, 3.1 and 3.8, so the ship is dragged back to the spear at 3.1 after it has passed. Today the 3.1 is filtered out, the minimum is 3.5, and the check passes. What I need is to remember that the ship has been above 3.2 and, from that frame on, to record every height. The same heights then give a minimum of 3.1 and the check fails, as its message promises.

I consider demanding that the height never decreases during the dash at all. That is stricter than what the test describes, and it would also reject a small settling movement at the target, which the tolerance of 0.1 around 6 deliberately allows. A flag that stays set once the ship has passed the spear keeps the original meaning and the original limit of 3.2.

The test of repeated chain steps has a different gap. It stores the result of framesUntil in chained and then discards it with a cast to void. framesUntil returns -1 when its condition never holds, so a dash that reaches 18 but never finishes still satisfies both the height check and the peak of 34. Asserting that chained is greater than zero closes this. The test's name also says the increase lasts until the chain ends, so I want the velocity to be back at 30 and the last logged event to be "ended" as well.

In the single-chain test, the comment says the skipped target's idle state is finished and never current, but the only check is that SkippedDashPositions is empty at the end. A container that is never filled is also empty, and so is one that is cleared without any state being discarded. The comment therefore claims more than the test proves.

The state is available without any new hook. A dash position gets its PlayerState when it is queued, so the test can keep the target at 6, copy its state after restAt, and confirm that HasFinishedLifecycle() is false at that point. During the flight it can compare that state with ship->CurrentState on each frame, and afterwards require that it is finished. Holding the state itself, and not only the position, keeps the check independent of what happens to the position's own pointer later.

One skipped target does not show that a longer chain handles its whole list, because an implementation that discards only the latest entry would still pass. I therefore want a separate case that passes 6 and 12 and lands at 18. Both skipped states must be finished, while the state at 18, where the ship rests, must not be. That last expectation matters because it also catches code that simply finishes every queued state.

In the plain dash test, the retarget check has only a lower bound: when the target first reads 12, the ship must be at 3 or above. A ship that takes its next target at 5.8 meets that bound, although the test's name says it happens at half distance. An upper bound is needed, but an exact 3 is impossible on a fixed frame.

The ship's speed curve peaks at 1.5 times the dash velocity of 30, which is 45 units a second, or 0.75 units in a frame. The crossing may be noticed a frame after it happens, so a limit of 5 leaves room for more than two of the fastest frames past 3. With that limit, 3.6 still passes and 5.8 fails. A tighter number would make the test depend on the exact order of movement and retargeting within a frame, which is not its subject.

The probe test says the probe is never below the ship, yet it compares the two heights only while the ship drifts and one frame after the dash. The probe glides toward its target while the ship moves much faster, so the dash itself is where the ship could overtake it. I want the smallest difference between the two heights over all frames of the dash. The probe is placed after the ship in the frame order, so the difference should not be negative once a step has finished. I allow 1e-4 for rounding, which is far below any visible lag.

A chained dash puts more strain on the same rule, because the ship passes one target at speed while the probe is still working through its list. A second case with targets at 4, 8 and 12 and two early taps covers that, and it checks that the ship really lands at 8, so the chain is known to have taken place.

The shield test puts one wall on the hull and then waits 90 frames, with a comment about contacts that go on. At a drift of 0.6 units a second, the hull, with its radius of 0.2, leaves a wall reaching to 0.15 in a little over half a second, while the shield stays up for a second after the hit. No contact goes on past the collapse, so the comment is wrong. The test also never delivers a fresh hit while the shield is collapsing, although PlayerShield promises that such hits are ignored. A new wall placed on the ship during the collapse tests that promise, and a check that the ship is above 0.5 afterwards states the real situation.

The spark test accepts any intensity above zero three frames after the obstacle appears. The camera can also be shaken by a dash, and restAt always plays an opening dash, so a remainder from that could probably satisfy the check without any spark. For example, a leftover of 0.01 passes today even if the ring does nothing. I want the ship to drift for a second first, so that any such shake decays, and then to measure the intensity just before the edge obstacle is placed. With a quiet value of 0.01, only a new shake can give a larger reading.

It also helps to place an obstacle just outside the ring first. A box centred 0.8 to the side begins at 0.65, beyond the spark radius of 0.45, so the intensity must not rise. The edge box at 0.55 begins at 0.40 and must raise it. Both have to be placed at the ship's present height, because it has drifted up by about 0.6 by then. All of this stays within the tests, so the game's own behaviour is not touched, and no existing tolerance becomes wider.

@@ -79,6 +79,10 @@
         if (retargetedAt < 0 && ship->CurrentDashPosition()->Position.y == 12.0f) {
             retargetedAt = static_cast<int>(engine::Time::frameCount());
             EXPECT_GE(shipY(), 3.0f);  // half way
+            // At the curve's peak, 1.5 times 30 units a second, one frame covers 0.75. The limit
+            // leaves room for more than two such frames past half way, but not for a retarget that
+            // waits until the ship is about to arrive.
+            EXPECT_LT(shipY(), 5.0f);
             EXPECT_FLOAT_EQ(ship->PreviousDashPosition->Position.y, 6.0f);
         }
         return !ship->IsDashing();
@@ -97,12 +101,19 @@
 }
 
 TEST_F(ShipTest, AChainedDashKeepsItsSpeedRaisesTheVelocityAndDiscardsTheSkippedTarget) {
-    restAt(0.0f, {idle(6.0f), idle(12.0f), idle(18.0f)});
+    const game::DashPositionPtr skippedTarget = idle(6.0f);
+    restAt(0.0f, {skippedTarget, idle(12.0f), idle(18.0f)});
+    // A position has its state from the moment it is queued, so the state can be followed from here.
+    const std::shared_ptr<game::IPlayerState> skippedState = skippedTarget->PlayerState;
+    ASSERT_NE(skippedState.get(), nullptr);
+    EXPECT_FALSE(skippedState->HasFinishedLifecycle());
     events.clear();
     tapAndStep();
     tapAndStep();  // early in the dash: it chains at half distance
     float speedAtChain = 0.0f;
-    ASSERT_GT(framesUntil([&] {
+    bool skippedWasCurrent = false;
+    ASSERT_GT(framesUntil([&] {
+                  skippedWasCurrent = skippedWasCurrent || ship->CurrentState == skippedState;
                   // The condition runs every frame, so the zero check keeps the first speed seen
                   // after the second dash starts. The log was cleared above, so it is tested for
                   // being empty before back() is read.
@@ -117,7 +128,10 @@
     // before the start of the dash it causes.
     EXPECT_EQ(events, (std::vector<std::string>{"dash 6.000000", "chain", "dash 12.000000", "ended"}));
     EXPECT_GT(speedAtChain, 30.0f);  // the ship was at full surge when it was cut short
-    // The skipped target's idle state was discarded on the way: finished, never current.
+    // The skipped target's idle state was discarded on the way: finished, never current. The empty
+    // list alone would not show it, because a list that was never filled is empty too.
+    EXPECT_TRUE(skippedState->HasFinishedLifecycle());
+    EXPECT_FALSE(skippedWasCurrent);
     const auto& skipped = DashingPlayerState::PreviousDashingInfo::SkippedDashPositions;
     EXPECT_TRUE(skipped.empty());
     EXPECT_FLOAT_EQ(ship->CurrentDashVelocity().y, 30.0f);  // back to the base after the chain
@@ -137,9 +151,40 @@
         raised = std::max(raised, ship->CurrentDashVelocity().y);
         return !ship->IsDashing();
     });
+    // A timeout returns -1: the ship could stand at 18 with the dash still running.
+    ASSERT_GT(chained, 0);
+    EXPECT_EQ(events.back(), "ended");
     EXPECT_NEAR(shipY(), 18.0f, 0.1f);
     EXPECT_FLOAT_EQ(raised, 34.0f);  // two chain steps of 2
-    (void)chained;
+    EXPECT_FLOAT_EQ(ship->CurrentDashVelocity().y, 30.0f);  // both steps are taken back at the end
+}
+
+TEST_F(ShipTest, AChainPastTwoTargetsFinishesBothSkippedStatesButNotTheOneItLandsIn) {
+    const std::vector<game::DashPositionPtr> passed{idle(6.0f), idle(12.0f)};
+    const game::DashPositionPtr landing = idle(18.0f);
+    restAt(0.0f, {passed[0], passed[1], landing, idle(24.0f)});
+    std::vector<std::shared_ptr<game::IPlayerState>> skippedStates;
+    for (const game::DashPositionPtr& target : passed) {
+        ASSERT_NE(target->PlayerState.get(), nullptr);
+        EXPECT_FALSE(target->PlayerState->HasFinishedLifecycle());
+        skippedStates.push_back(target->PlayerState);
+    }
+    const std::shared_ptr<game::IPlayerState> landingState = landing->PlayerState;
+    ASSERT_NE(landingState.get(), nullptr);
+    tapAndStep();
+    ASSERT_GT(framesUntil([&] {
+                  // Taps until the dash to 18 has started, so that the chain passes 6 and 12.
+                  if (ship->IsDashing() && events.back() != "dash 18.000000") {
+                      game::PlayerInput::tap();
+                  }
+                  return !ship->IsDashing();
+              }),
+              0);
+    EXPECT_NEAR(shipY(), 18.0f, 0.1f);
+    for (const std::shared_ptr<game::IPlayerState>& state : skippedStates) {
+        EXPECT_TRUE(state->HasFinishedLifecycle());
+    }
+    EXPECT_FALSE(landingState->HasFinishedLifecycle());
 }
 
 TEST_F(ShipTest, AShipThatNeverDashesDriftsToItsTargetAndSpawnsAtASegmentsEnd) {
@@ -225,9 +270,13 @@
     restAt(0.0f, {at, idle(6.0f), idle(12.0f)});
     tapAndStep();
     tapAndStep();  // chains past the spear: it never holds the ship
+    // Once the ship has been above the spear, every later height counts, the low ones too: a
+    // minimum over only the heights above 3.2 could never show a pull back.
+    bool passedSpear = false;
     float lowestAfterSpear = 100.0f;
     ASSERT_GT(framesUntil([&] {
-                  if (shipY() > 3.2f) {
+                  passedSpear = passedSpear || shipY() > 3.2f;
+                  if (passedSpear) {
                       lowestAfterSpear = std::min(lowestAfterSpear, shipY());
                   }
                   return !ship->IsDashing();
@@ -252,7 +301,15 @@
     driver.step();
     EXPECT_FLOAT_EQ(probe->transform().position().x, 0.7f);
     tapAndStep();
-    ASSERT_GT(framesUntil([&] { return !ship->IsDashing(); }), 0);
+    // The dash is much faster than the probe's glide, so this is where the ship could overtake it.
+    // The smallest lead over all of its frames is kept.
+    float smallestLead = 100.0f;
+    ASSERT_GT(framesUntil([&] {
+                  smallestLead = std::min(smallestLead, probe->transform().position().y - shipY());
+                  return !ship->IsDashing();
+              }),
+              0);
+    EXPECT_GE(smallestLead, -1e-4f) << "the ship overtook the probe during the dash";
     // One more frame lets the probe update after the dash has ended, before its targets are read.
     driver.step();
     ASSERT_FALSE(probe->targets().empty());
@@ -260,6 +317,20 @@
     EXPECT_GE(probe->transform().position().y, shipY());
 }
 
+TEST_F(ShipTest, TheProbeIsNeverBelowTheShipDuringAChainedDash) {
+    restAt(0.0f, {idle(4.0f), idle(8.0f), idle(12.0f)});
+    tapAndStep();
+    tapAndStep();  // chains past 4 at full speed
+    float smallestLead = 100.0f;
+    ASSERT_GT(framesUntil([&] {
+                  smallestLead = std::min(smallestLead, probe->transform().position().y - shipY());
+                  return !ship->IsDashing();
+              }),
+              0);
+    EXPECT_NEAR(shipY(), 8.0f, 0.1f);  // the chain took place
+    EXPECT_GE(smallestLead, -1e-4f) << "the ship overtook the probe during the chain";
+}
+
 TEST_F(ShipTest, AnObstacleOnTheHullKillsThroughABox2DContactUnlessTheShieldTakesIt) {
     restAt(0.0f, {idle(6.0f)});
     game::PlayerShield& shield = *ship->Shield();
@@ -268,7 +339,16 @@
     driver.step(3);
     EXPECT_TRUE(shield.isCollapsing());
     EXPECT_EQ(dynamic_cast<game::DeadPlayerState*>(ship->CurrentState.get()), nullptr);
-    driver.step(90);  // the collapse ends; contacts that go on begin nothing new
+    // A new collider begins a new contact while the shield collapses. The shield is still up, so
+    // this hit is ignored as well.
+    obstacle("Wall during the collapse", glm::vec2(shipAt()), {0.3f, 0.3f});
+    driver.step(3);
+    EXPECT_TRUE(shield.isCollapsing());
+    EXPECT_EQ(dynamic_cast<game::DeadPlayerState*>(ship->CurrentState.get()), nullptr);
+    // The collapse ends. By then the ship has drifted clear of both walls: above 0.5 the hull's
+    // lower edge is over 0.3, and the walls reach to about 0.2.
+    driver.step(90);
+    EXPECT_GT(shipY(), 0.5f);
     EXPECT_FALSE(shield.IsActive());
     EXPECT_EQ(dynamic_cast<game::DeadPlayerState*>(ship->CurrentState.get()), nullptr);
 
@@ -296,10 +376,20 @@
 
 TEST_F(ShipTest, TheSparkRingShakesTheCameraWithoutKilling) {
     restAt(0.0f, {idle(6.0f)});
+    // A second of drifting lets any shake of the opening dash decay, so that what is measured below
+    // comes from the obstacles. They are placed at the height the ship has drifted to.
+    driver.step(60);
+    const float settled = camera->shakeIntensity();
+    // This box begins at x = 0.65, outside the spark radius of 0.45: nothing shakes.
+    obstacle("Clear", {0.8f, shipY()}, {0.3f, 0.3f});
+    driver.step(3);
+    const float quiet = camera->shakeIntensity();
+    EXPECT_LE(quiet, settled);
     // The box begins at x = 0.40, within the spark radius of 0.45 and beyond the hull's 0.2.
-    obstacle("Edge", {0.55f, 0.0f}, {0.3f, 0.3f});  // inside the spark ring, clear of the hull
-    driver.step(3);
-    EXPECT_GT(camera->shakeIntensity(), 0.0f);
+    obstacle("Edge", {0.55f, shipY()}, {0.3f, 0.3f});  // inside the spark ring, clear of the hull
+    driver.step(3);
+    // A shake only decays by itself, so a higher intensity means that a new one began.
+    EXPECT_GT(camera->shakeIntensity(), quiet);
     EXPECT_EQ(dynamic_cast<game::DeadPlayerState*>(ship->CurrentState.get()), nullptr);
 }
 
